The framed text box test leaves things half-done when it stops part way. With ORV_UPDATE_FONT_FIXTURES=1 it writes straight into the checked-in fixtures folder. If a later step fails, new frames end up beside an old font, or the golden picture is replaced by one from a failing run. In an ordinary run, a failed assertion also skips the release at the end, so the text box pictures and game fonts stay loaded for the next test. A rebuild should replace the fixtures only after the whole test has passed, and loaded pictures and fonts should be released however the test ends.

The framed box test has two jobs. Normally it copies the checked-in fixtures into its temporary game folder, draws a box and compares the result with the golden picture. With ORV_UPDATE_FONT_FIXTURES=1 it first regenerates those fixtures. Both jobs assume that the test body runs to its last line, and a test full of ASSERT macros cannot assume that, because each failing ASSERT returns from the function at once.

The rebuild is the worse half. The present code points the file root at kFixtures, writes frame_angle and frame_scale there, puts the root back on dir_, and then builds fixture28 directly into kFixtures as well. Every step overwrites a checked-in file before anyone knows whether the next step will work.

Take a rebuild in which build_bitmap_font returns 0. Under the present lines, the four frame files, an idx1 and a pic1 for each of the two sets, are already new by then. The ASSERT_EQ stops the test, so the three fixture28 files and text_box.png are not regenerated. The folder then holds frames from one generator and a golden picture drawn with another. The next ordinary run can report a picture mismatch that has nothing to do with the code under test.

A second path is quieter. write_frame_fixtures is a void helper that reports failure through ASSERT_EQ, and that macro only returns from the helper itself. The test calls it as a plain statement, so when the scale set cannot be written the test still goes on to build the font and overwrite the golden picture. The run is marked as failed, but the files have been replaced all the same.

The golden picture has the same weakness. The check that draw_text_box returns 4 is an EXPECT_EQ, so a wrong value lets the test continue, and write_png then stores the picture of that run as the new reference. Suppose next comes out as 3 during a rebuild. Today text_box.png is overwritten from that screen, and a later ordinary run compares the faulty drawing with itself and finds the pictures equal. With the new lines the picture goes to the temporary folder and the checked-in one stays as it was, because the test has already recorded a failure.

The remedy I choose is to rebuild into a folder named rebuilt inside the test's own game folder, and to treat that folder as the source of the fixtures for the rest of the run. A local string called fixtures names either that folder or kFixtures. Copying into the game folder, writing the golden picture and reading it back all go through that string, so the test exercises exactly the files that it will later hand over. The frame writer takes game paths, and dir_ is already the file root, so switching the root to kFixtures and back is no longer needed.

I considered keeping the direct writes and only adding checks between the steps. That would close the void-helper hole, but it could not undo frames already written when the font build fails. Saving the old files and restoring them on failure would need cleanup on every exit path, including exceptions from the filesystem calls. Writing elsewhere first needs no undo at all.

Replacing the checked-in files becomes the last thing the test does. It first asserts that HasFailure() is false, which covers the non-fatal EXPECT checks as well as the fatal ones, since a fatal one never gets that far. Only then does publish_fixtures run. This also means that the later checks, on the empty text and on the fills held in memory, must pass with the new files before those files replace the old ones.

The hand-over itself can fail too, for example when the disk is full. So publish_fixtures copies all eight files into kFixtures under their names plus ".new" and renames them only after every copy has succeeded. If a copy fails, no rename takes place and the temporary copies are removed. A failing rename could still leave the earlier files replaced, but that is far less likely than a failing copy, and the function then returns false so that the test fails visibly. The std::error_code overloads let the loop finish its cleanup instead of throwing half-way through.

The call to write_frame_fixtures goes inside ASSERT_NO_FATAL_FAILURE. I prefer that to changing the helper to return a status: its own assertions already print the error text, and the macro exists for exactly this case of a subroutine with fatal assertions. The helper stays as it is.

The other half of the problem is process-wide state. text_box_assets() and the game fonts outlive a test, yet the release loop and close_game_fonts() stand at the very end of the body. If the golden PNG cannot be read, for instance, the ASSERT_TRUE on read_png_rgb returns while the style 0 corners and edges and the 28-pixel font are still loaded. This matters because Font::Open does nothing when the font is already open under the same name, so another test in the same process that opens font\circle28_5 could draw with glyphs from a previous test's folder.

Moving the release into FontBuildTest::TearDown fixes that, because gtest calls TearDown after a failed assertion just as it does after a pass. The loop has to be conditional there: free_picture_set complains about an empty set, and most tests of this class load no box pictures, so only sets whose pictures pointer is not null are freed. close_game_fonts() is already called today when just one of the four fonts has been opened, so calling it with none open is probably just as harmless. The base class TearDown runs last, since it presumably takes down the folder and screen that the test used. I extend the existing class rather than adding a second one, so the test keeps its full name for anyone who filters by it.

copy_fixture currently prefixes kFixtures itself, which no longer fits a source that can change, so it now takes a full source path. The frame copies appear twice, once for the plain style and once for the red and blue ones, and both would need the new prefix. I fold them into install_frames, which takes the folder, the destination and the style suffix. The destination names stay the same: frame_angle and frame_scale, the suffix, then the extension.

The comment at the top of the file describes the rebuild, so it should say when the old files are replaced. An ordinary run still reads from kFixtures and compares with the same golden picture, and no existing check is dropped. The failure paths are best confirmed by hand: set the variable, force build_bitmap_font or the next check to fail, and see that the fixtures folder is untouched. After a successful rebuild, an ordinary run should pass against the new files.

@@ -2,11 +2,14 @@
 // text box drawn with a fixture font and fixture frame pictures.
 //
 // Set ORV_UPDATE_FONT_FIXTURES=1 to rebuild tests/fixtures/fonts/ (frames, the fixture
-// font and the golden picture) from the generator below and the system font.
+// font and the golden picture) from the generator below and the system font. The new files
+// are made in the test's own folder and replace the checked-in ones together at the end of
+// the test; when any of its checks fails, the checked-in ones stay as they were.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "a_lib/a_file.h"
 #include "newlib/graph.h"
@@ -41,7 +44,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class FontBuildTest : public FontTest {};
+// The text-box pictures and the game fonts belong to the process, not to the test: they are
+// released here, so that a test stopped by a failed assertion leaves none of them loaded
+// for the next one.
+class FontBuildTest : public FontTest {
+  protected:
+    void TearDown() override {
+        TextBoxAssets* assets = text_box_assets();
+        for (int s = 0; s < TEXT_BOX_STYLES; ++s) {
+            if (assets->corners[s].pictures) free_picture_set(&assets->corners[s]);
+            if (assets->edges[s].pictures) free_picture_set(&assets->edges[s]);
+        }
+        close_game_fonts();
+        FontTest::TearDown();
+    }
+};
 
 TEST_F(FontBuildTest, BuildsEveryBig5CharacterIntoCellPictures) {
     if (!have_system_font()) GTEST_SKIP() << kSystemFont << " is not installed";
@@ -239,35 +256,67 @@
     ASSERT_EQ(write_picture_files(scale_base.c_str(), scale.data(), 8, &error), 1) << error;
 }
 
-void copy_fixture(const std::string& from, const std::string& to_host) {
-    fs::create_directories(fs::path(to_host).parent_path());
-    fs::copy_file(std::string(kFixtures) + "/" + from, to_host,
-                  fs::copy_options::overwrite_existing);
+void copy_fixture(const std::string& from, const std::string& to) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Copies the frame pictures of a fixtures folder into the folder `mes` as the corner and
+// edge sets of one box style ("", "_red" or "_blue").
+void install_frames(const std::string& fixtures, const std::string& mes,
+                    const std::string& style) {
+    for (const char* set : {"/frame_angle", "/frame_scale"})
+        for (const char* ext : {".idx1", ".pic1"})
+            copy_fixture(fixtures + set + ext, mes + set + style + ext);
+}
+
+const char* const kFixtureFiles[] = {
+    "frame_angle.idx1", "frame_angle.pic1", "frame_scale.idx1", "frame_scale.pic1",
+    "fixture28.idx1",   "fixture28.pic1",   "fixture28.fts",    "text_box.png",
+};
+
+// Replaces the checked-in fixtures with the files of a folder. All of them are copied next
+// to the old ones first and renamed over them after, so that a failed copy (a full disk)
+// leaves the old set whole. False when a file could not be copied or renamed.
+bool publish_fixtures(const std::string& from) {
+    const std::string to = std::string(kFixtures) + "/";
+    std::error_code failed;
+    fs::create_directories(kFixtures, failed);
+    for (const char* name : kFixtureFiles) {
+        fs::copy_file(from + "/" + name, to + name + ".new",
+                      fs::copy_options::overwrite_existing, failed);
+        if (failed) break;
+    }
+    for (const char* name : kFixtureFiles) {
+        const std::string copy = to + name + ".new";
+        if (!failed) fs::rename(copy, to + name, failed);
+        if (failed) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+    }
+    return !failed;
 }
 
 TEST_F(FontBuildTest, FramedBoxMatchesTheGoldenPicture) {
     const std::string text = golden_text();
     ASSERT_EQ(text.size(), 50u + 50u + big5("三、最後一行 3/3").size());
+    // The fixtures this run draws with: the checked-in ones, or the ones it rebuilds.
+    const std::string fixtures = updating_fixtures() ? host("rebuilt") : std::string(kFixtures);
     if (updating_fixtures()) {
         ASSERT_TRUE(have_system_font());
-        set_file_root(kFixtures);
-        write_frame_fixtures("frame_angle", "frame_scale");
-        set_file_root(dir_.c_str());
+        fs::create_directories(fixtures);
+        ASSERT_NO_FATAL_FAILURE(
+            write_frame_fixtures("rebuilt\\frame_angle", "rebuilt\\frame_scale"));
         std::string error;
-        ASSERT_EQ(build_bitmap_font(kSystemFont, -1, 28,
-                                    (std::string(kFixtures) + "/fixture28").c_str(), nullptr,
-                                    &error, text.c_str()),
+        ASSERT_EQ(build_bitmap_font(kSystemFont, -1, 28, (fixtures + "/fixture28").c_str(),
+                                    nullptr, &error, text.c_str()),
                   1)
             << error;
     }
-    for (const char* ext : {".idx1", ".pic1"}) {
-        copy_fixture(std::string("frame_angle") + ext,
-                     host(std::string("interface/mes/frame_angle") + ext));
-        copy_fixture(std::string("frame_scale") + ext,
-                     host(std::string("interface/mes/frame_scale") + ext));
-    }
+    install_frames(fixtures, host("interface/mes"), "");
     for (const char* ext : {".idx1", ".pic1", ".fts"})
-        copy_fixture(std::string("fixture28") + ext, host(std::string("font/circle28_5") + ext));
+        copy_fixture(fixtures + "/fixture28" + ext, host(std::string("font/circle28_5") + ext));
 
     TextBoxAssets* assets = text_box_assets();
     load_picture_set(&assets->corners[0], "interface\\mes\\frame_angle", -1, 0);
@@ -294,7 +343,7 @@
     EXPECT_EQ(next, 4);
     set_screen_surface(&screen_);
 
-    const std::string golden = std::string(kFixtures) + "/text_box.png";
+    const std::string golden = fixtures + "/text_box.png";
     if (updating_fixtures()) {
         ASSERT_TRUE(write_png(golden, screen));
     }
@@ -336,14 +385,8 @@
         whole_set[fill] = draw_frame(fill);
     free_picture_set(&assets->corners[0]);
     free_picture_set(&assets->edges[0]);
-    for (const char* style : {"_red", "_blue"}) {
-        for (const char* ext : {".idx1", ".pic1"}) {
-            copy_fixture(std::string("frame_angle") + ext,
-                         host(std::string("interface/mes/frame_angle") + style + ext));
-            copy_fixture(std::string("frame_scale") + ext,
-                         host(std::string("interface/mes/frame_scale") + style + ext));
-        }
-    }
+    for (const char* style : {"_red", "_blue"})
+        install_frames(fixtures, host("interface/mes"), style);
     load_text_box_frames();
     ASSERT_EQ(assets->edges[0].count, 8);
     auto fills_held = [&] {
@@ -359,11 +402,11 @@
         EXPECT_EQ(fills_held(), std::vector<int>{fill});
     }
 
-    for (int s = 0; s < TEXT_BOX_STYLES; ++s) {
-        free_picture_set(&assets->corners[s]);
-        free_picture_set(&assets->edges[s]);
-    }
-    close_game_fonts();
+    // Everything above held with the rebuilt files: they may replace the checked-in ones.
+    if (updating_fixtures()) {
+        ASSERT_FALSE(HasFailure()) << "the fixtures in " << kFixtures << " are left as they were";
+        EXPECT_TRUE(publish_fixtures(fixtures)) << "cannot replace the fixtures in " << kFixtures;
+    }
 }
 
 } // namespace
